The audio tests only ever generate one kind of sound file: 16-bit mono at 22050 Hz. Clips are supposed to be kept in the file's own channel count and converted to 16-bit samples at the mixer's rate, but no test loads a stereo file, a file already at 44100 Hz or one with 8-bit samples. A regression there could go unnoticed. Please cover loading and looping of such files, and check their size in memory. On the mixing side, cover a looping mono clip and a stereo one-shot that continue across output buffers of different lengths.

WriteBeep is the only source of valid sound files for the AudioTest fixture, and it has a single layout built in. The rate is 22050, the sample count is 2205, the header says one channel of 16 bits, and the data is a square wave between 8000 and -8000. Whatever SdlAudio does with other files is therefore not exercised through this function.

SdlAudio promises more than that. Its header states that decoded samples are at RATE, which is 44100, in 16 bits, and in the file's own channel count of 1 or 2. The present beep touches the rate conversion and the mono case. It says nothing about stereo, about a file that needs no resampling, or about samples that have to be widened from 8 to 16 bits.

The size check in ClipsAreCachedByPathAndFailuresAreReportedOnce shows the gap with numbers. It expects 2 * 0.1 * SdlAudio::RATE * 2, which is 17640 bytes for two mono beeps, within 64. If the loader folded stereo files down to mono, this check would still pass, because both of its files are mono. The opposite mistake, expanding mono to stereo, is already caught, since the total would then be about 35280.

So the first need is a writer that can produce other layouts. I give WriteBeep a second parameter, a small WavLayout struct with rate, channels and bits, whose defaults are 22050, 1 and 16. The existing calls with only a path keep compiling and keep producing the same file: 22050 / 10 gives 2205 frames, a frame is 2 bytes, and the data comes to 4410 bytes as it does now.

I prefer this to a second writer for stereo or 8-bit files. The RIFF header fields depend on each other: the byte rate is the rate times the frame size, the block alignment is the frame size, and both length fields follow from the data size. Two copies of that arithmetic would invite one of them to be wrong, and a malformed header would look like a loader fault. Committed binary fixtures would avoid the arithmetic, but they would hide the layout from a reader of the test.

The sample format needs some care. An 8-bit WAV stores unsigned samples centred on 128, while a 16-bit one stores signed samples. For 8 bits I therefore write 128 + level / 256, which gives 159 and 97 for the two halves of the wave. In a stereo file the same level goes to both channels, which is enough because the SdlAudio test measures size and playback, not sample values.

RIFF also pads a chunk of odd length with one extra byte. An 8-bit mono beep at 22050 Hz would hold 2205 bytes and would need that byte. I do not want the writer to grow a rule that a single combination needs, so the comment on WriteBeep states that the data must come to an even number of bytes, and the layouts I choose respect this. The 8-bit mono file is at 44100 Hz with 4410 bytes, and the 8-bit stereo file at 22050 Hz also has 4410.

The expected size deserves one definition, because two tests now need it. LoadedBeepBytes computes 0.1 s times RATE times the layout's channel count times 2 bytes. The source rate and sample size are deliberately absent from the formula, since the loaded clip should not depend on them. For the default layout it gives 8820, so the caching test expects 2 * LoadedBeepBytes(), the same 17640 with the same tolerance.

The new AudioTest case goes through five files: stereo at 22050 Hz, mono and stereo at 44100 Hz, 8-bit mono at 44100 Hz and 8-bit stereo at 22050 Hz. For each one it takes ClipBytes before and after LoadClip and compares the growth with LoadedBeepBytes. Take the 16-bit stereo file at 22050 Hz: 2205 frames become about 4410, each of 4 bytes, so the growth should be near 17640. A loader that folded it to mono would give about 8820 and fail by far more than 64. The 8-bit mono file holds 4410 bytes on disk and should take 8820 once loaded, so leaving the samples at 8 bits would fail too.

I measure growth per file instead of one total at the end, because errors in a total could cancel each other, and SCOPED_TRACE names the file whose size is off. I keep the tolerance of 64 bytes because a resampler may round the frame count. The existing total allows the two mono beeps 32 frames of deviation together, so 16 frames each if they behave alike, and 16 stereo frames are exactly 64 bytes. The files at 44100 Hz probably come out exact, but I see no reason to demand that.

Each clip is then started as a loop, and its channel must be playing. SdlAudio has 8 loop channels, so five loops fit, and the loops take channels in order from 0 in a fresh SdlAudio; this is probably the first-idle search that ClipMixer offers. A loop is better than a one-shot here, because a 0.1 s one-shot may end before the check runs on a slow machine, while a loop goes on until it is stopped.

ClipBytes cannot show that the mixer reads a layout correctly, so the other half belongs in a ClipMixer test with hand-written samples and no device. The mono clip there loops over 1000, 2000 and 3000, while a stereo clip of four frames plays once at half volume. I mix seven frames in buffers of 2, 1 and 4. The mono loop then wraps once exactly between two buffers and once inside the last one, and the one-shot ends inside the last buffer. A position counted in samples instead of frames would shift the stereo clip, and a loop that lost its position between calls would start again at 1000.

The values follow by hand. In the first frame the stereo clip holds 10 and -20, which are 5 and -10 at half volume, so the output is 1005 on the left and 990 on the right. In the fourth frame the loop is back at 1000 and the one-shot contributes 35 and -40, which gives 1035 and 960. From the fifth frame on only the loop remains: 2000, 3000 and 1000, equal on both sides. All the stereo samples are even, so halving them involves no rounding and the test does not depend on how the mixer rounds. At the end I start the stereo clip on the channel where the mono loop plays. Play cuts what was there and starts from the beginning, so one more frame must give 10 and -20.

What remains is small. The comment at the top of the file mentions only the conversion to the mixer's rate, so it should also name the sample size and the channel count. The new test builds its paths with std::string, so I include the header for it directly. No existing expectation is loosened, and the production code stays as it is. Files with more than two channels are left alone, because the header only promises 1 or 2 and I would have to check what the loader does with them before pinning anything down.

@@ -1,11 +1,12 @@
 // Audio through SDL's dummy driver: clips are cached by path and converted to the mixer's
-// rate, missing ones are reported once, loops have channels of their own and one-shots never
-// run out; and the mixing itself.
+// rate and sample size in their own channel count, missing ones are reported once, loops have
+// channels of their own and one-shots never run out; and the mixing itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "SdlTestPage.h"
 #include "platform/sdl/ClipMixer.h"
@@ -20,26 +21,51 @@
 // builds its own SdlAudio, since the driver is chosen when audio opens. Each test then loads clips
 // by name, plays them and reads channel, volume and log state back. The SdlAudio is local to the
 // test body, so it is gone before the fixture deletes the files and shuts SDL down.
-void WriteBeep(const std::filesystem::path& file) {
-    const uint32_t rate = 22050, samples = 2205;
+
+// How a generated sound file stores its samples; by default 16-bit mono at half the mixer's rate.
+struct WavLayout {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // 8 (unsigned) or 16 (signed)
+};
+
+// The bytes a beep takes once loaded: 0.1 s of 16-bit samples at the mixer's rate, in the file's
+// own channel count.
+double LoadedBeepBytes(const WavLayout& layout = {}) {
+    return 0.1 * SdlAudio::RATE * layout.channels * 2;
+}
+
+// Writes 0.1 s of a square wave, the same on every channel. No pad byte is written, so the
+// samples must come to an even number of bytes.
+void WriteBeep(const std::filesystem::path& file, const WavLayout& layout = {}) {
+    const uint32_t frames = layout.rate / 10;
+    const uint32_t frameBytes = uint32_t{layout.channels} * layout.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::filesystem::create_directories(file.parent_path());
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
-    u32(o, 36 + samples * 2);
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
-    u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
+    u16(o, layout.channels);
+    u32(o, layout.rate);
+    u32(o, layout.rate * frameBytes);
+    u16(o, static_cast<uint16_t>(frameBytes));
+    u16(o, layout.bits);
     o.write("data", 4);
-    u32(o, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(o, static_cast<uint16_t>((i % 50) < 25 ? 8000 : -8000));
+    u32(o, dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int level = (i % 50) < 25 ? 8000 : -8000;
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            if (layout.bits == 8)
+                o.put(static_cast<char>(128 + level / 256));
+            else
+                u16(o, static_cast<uint16_t>(level));
+        }
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -76,7 +102,7 @@
     // cache.
     EXPECT_EQ(audio.LoadedClipCount(), 2);
     // 0.1 s of mono at 22050 Hz each, kept mono at the mixer's rate.
-    EXPECT_NEAR(static_cast<double>(audio.ClipBytes()), 2 * 0.1 * SdlAudio::RATE * 2, 64);
+    EXPECT_NEAR(static_cast<double>(audio.ClipBytes()), 2 * LoadedBeepBytes(), 64);
 
     // The capture sees four failing loads but three lines: the second request for the missing clip
     // adds none, while the undecodable file and the path leading out of the asset root add one
@@ -92,6 +118,33 @@
     // A failed LoadClip result can be passed on unchecked: it starts no loop and gives a negative
     // id.
     EXPECT_LT(audio.StartLoop(-1, 1), 0);
+}
+
+TEST_F(AudioTest, ClipsKeepTheirChannelCountWhateverTheFilesRateAndSampleSize) {
+    const struct {
+        const char* name;
+        WavLayout layout;
+    } cases[] = {
+        {"stereo", {22050, 2, 16}},       {"native", {44100, 1, 16}},
+        {"nativestereo", {44100, 2, 16}}, {"bytes", {44100, 1, 8}},
+        {"bytestereo", {22050, 2, 8}},
+    };
+    SdlAudio audio(_dir);
+    ASSERT_TRUE(audio.IsOpen());
+    int channel = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("sounds/") + c.name;
+        WriteBeep(_dir / (path + ".wav"), c.layout);
+        // The growth is taken per file, so that errors of two files cannot cancel each other.
+        const size_t before = audio.ClipBytes();
+        AudioClipId clip = audio.LoadClip(path);
+        ASSERT_GE(clip, 0);
+        EXPECT_NEAR(static_cast<double>(audio.ClipBytes() - before), LoadedBeepBytes(c.layout), 64);
+        // Loops fill their channels from 0 up and do not end by themselves.
+        EXPECT_GE(audio.StartLoop(clip, 0.5f), 0);
+        EXPECT_TRUE(audio.ChannelPlaying(channel++));
+    }
 }
 
 TEST_F(AudioTest, OneShotsNeverRunOutAndLoopsKeepTheirOwnChannels) {
@@ -191,5 +244,39 @@
     EXPECT_EQ(mixer.Oldest(0, 2), -1);
 }
 
+TEST(ClipMixerTest, MonoLoopsAndStereoOneShotsGoOnAcrossBuffers) {
+    AudioClip mono;
+    mono.samples = {1000, 2000, 3000};
+    AudioClip stereo;
+    stereo.channels = 2;
+    stereo.samples = {10, -20, 30, -40, 50, -60, 70, -80};
+    ClipMixer mixer(2);
+    mixer.Play(0, &mono, true);
+    mixer.Play(1, &stereo, false);
+    mixer.SetVolume(1, ClipMixer::MAX_VOLUME / 2);
+
+    // The loop wraps between the second and third buffer and again inside the third, where the
+    // one-shot ends after its fourth frame.
+    int16_t out[2 * 7];
+    int done = 0;
+    for (int frames : {2, 1, 4}) {
+        EXPECT_TRUE(mixer.Playing(1)) << done;
+        mixer.Mix(out + 2 * done, frames);
+        done += frames;
+    }
+    const int16_t expected[2 * 7] = {1005, 990,  2015, 1980, 3025, 2970, 1035,
+                                     960,  2000, 2000, 3000, 3000, 1000, 1000};
+    for (int i = 0; i < 2 * 7; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(mixer.Playing(0));
+    EXPECT_FALSE(mixer.Playing(1));
+
+    // A stereo clip cuts the mono loop on its channel and starts at its own first frame.
+    mixer.Play(0, &stereo, false);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], -20);
+}
+
 }  // namespace
 }  // namespace tavix
